The ad unit tests only see a successful read through the game's own table, whose test unit is the published one. A reader that ignored the file's own test unit, or accepted part of a unit id, would still pass. Please cover a small well-formed table written by the test: it serves its own units by their whole ids, and not the game's. Also cover unit ids with a letter among the digits, a second slash or a leading space. For failed reads, check that the error carries the label passed in, and that broken tables offer no test unit.

The tests read two sorts of input today: the game's own table, and a series of broken tables written to a temporary folder. Only the first sort ends in a table with units in it. For that table `rewardedTestUnit()` is compared with `testUnit`, which is the published test unit. A version of `rewardedTestUnit()` that returned the published id as a constant would satisfy that check without looking at the file.

Lookups have a similar gap. On the filled table, the refusal being checked is `knows("rewarded")`, which is a name and looks nothing like an id. The broken tables also check `knows("ca-app-pub-1/2")`, but there the table is empty, so any lookup fails. If `knows` accepted a prefix of a unit, or ignored a trailing space, these checks would not notice. That matters because `knows` is documented as telling whether the id is one of the table's units, so a near miss has to be refused.

I therefore want a well-formed table that is not the game's. It holds "ca-app-pub-34/56" under "rewarded" and "ca-app-pub-1/2" under "rewarded_test". Short ids like these are safe to use: the existing table whose single unit is "ca-app-pub-1/2" under "rewarded" is rejected with one error, and that error is about the missing test unit, not about the id. The new test expects no errors, both ids known, and `rewardedTestUnit()` equal to "ca-app-pub-1/2". With a hard-coded published id, that last comparison fails, while the present checks pass.

The same table must not know `gameUnit` or `testUnit`, because neither is written in it. This catches a reader that falls back to the repository's table or merges it in. The near misses then go in one loop: the empty text, "34/56" without its prefix, "ca-app-pub-34", "ca-app-pub-34/5", "ca-app-pub-34/567", the right id with a trailing space, "ca-app-pub-34/2", which joins the first half of one unit to the second half of the other, and the name "rewarded_test". A prefix comparison in either direction would accept at least one of them. I use `ASSERT_TRUE` for the empty error list, since the lookups say little if the read itself failed.

I considered adding the near misses to the test of the game's table instead. That would tie them to the long production ids, and it still would not show that the test unit comes from the file. A table written in the test keeps the input and the expected answers side by side, and it stays valid if the game's ids change.

The broken entries deserve a few more shapes as well. A number, a missing slash, a trailing space and a missing prefix are covered, but nothing puts a wrong character inside the digits, adds text after a second slash, or puts a space in front. I add "ca-app-pub-1x/2", "ca-app-pub-1/2/3" and " ca-app-pub-1/2" as the "rewarded" entry, each beside a good "rewarded_test". The header demands "ca-app-pub-<digits>/<digits>" of every unit, so each has one fault and should give one error at "/units/rewarded". I leave out ids with no digits at all, because whether `<digits>` may be empty is still to be checked in the reader.

The location and the message of an error are checked, but `ContentError::file` is not. The present call could hardly show a fault there anyway, because the file on disk is called "ads.json" and the label is "ads.json" too. An error that took the name from the path would look correct. With the label "config/ads.json", a name taken from the path would give "ads.json" and fail the comparison. The absent file gets the same treatment with "config/absent.json", because failing to open a file is probably handled apart from checking its contents.

The header also says that `rewardedTestUnit()` is empty when the table is empty, and no broken table checks this yet. It is the accessor most likely to go wrong here: several of these tables contain a good "rewarded_test" beside the bad entry, and that id must not leak out. One comparison with an empty text inside the existing loop covers all of them, and it also covers the table that has no test unit at all.

The existing checks keep their strength, and changing the label does not affect the expected locations or message texts. Two comments need to follow: the introduction, which speaks only of the game's table and broken ones, and the remark that lists the ways in which the unit entries fail. No new include is needed, since `TempDir`, `std::ofstream` and the two unit constants are already in use here.

@@ -13,9 +13,10 @@
 namespace rc::test {
 namespace {
 
-// Reads the game's own table of ad units, then a series of broken ones written to a temporary
-// folder. AdUnitConfig::read returns a table and adds its complaints to the list the caller passes
-// in, so each check looks at both. Lookups go by unit id, not by the name the id has in the file.
+// Reads the game's own table of ad units, then a well-formed one and a series of broken ones
+// written to a temporary folder. AdUnitConfig::read returns a table and adds its complaints to the
+// list the caller passes in, so each check looks at both. Lookups go by unit id, not by the name
+// the id has in the file.
 // The broken tables show that reading is all or nothing: one bad entry also discards the good ones
 // beside it.
 TEST(AdUnitConfig, TheGamesTableServesItsRewardedUnitAndThePublishedTestUnit) {
@@ -28,14 +29,36 @@
     EXPECT_FALSE(units.knows("rewarded")) << "names are not units";
 }
 
+TEST(AdUnitConfig, AWrittenTableServesItsOwnUnitsByTheirWholeIds) {
+    TempDir dir;
+    const auto file = dir.path() / "ads.json";
+    std::ofstream(file)
+        << R"({"units": {"rewarded": "ca-app-pub-34/56", "rewarded_test": "ca-app-pub-1/2"}})";
+    ContentErrors errors;
+    const auto units = AdUnitConfig::read(file, "config/ads.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    EXPECT_FALSE(units.empty());
+    EXPECT_TRUE(units.knows("ca-app-pub-34/56"));
+    EXPECT_TRUE(units.knows("ca-app-pub-1/2"));
+    EXPECT_EQ(units.rewardedTestUnit(), "ca-app-pub-1/2");
+    // The units of the game's table are not in this one, not even the published test unit.
+    EXPECT_FALSE(units.knows(gameUnit));
+    EXPECT_FALSE(units.knows(testUnit));
+    // Parts of an id, longer ids, a mix of the two ids and a name are not units.
+    for (const char* id : {"", "34/56", "ca-app-pub-34", "ca-app-pub-34/5", "ca-app-pub-34/567",
+                           "ca-app-pub-34/56 ", "ca-app-pub-34/2", "rewarded_test"})
+        EXPECT_FALSE(units.knows(id)) << '"' << id << "\" is not a unit of the table";
+}
+
 TEST(AdUnitConfig, AnyErrorLeavesTheTableEmptyAndSaysWhere) {
     struct Case {
         const char* text;
         const char* where;
         const char* says;
     };
-    // The unit entries fail for a number instead of a text, a missing slash, a trailing space and
-    // a missing prefix. The last table has a well-formed unit but no "rewarded_test".
+    // The unit entries fail for a number instead of a text, a missing slash, a trailing space, a
+    // letter among the digits, a second slash, a leading space and a missing prefix. The last
+    // table has a well-formed unit but no "rewarded_test".
     const Case cases[] = {
         {"not json", "/", "is not valid JSON"},
         {R"(["ca-app-pub-1/2"])", "/", "needs an object \"units\""},
@@ -45,6 +68,12 @@
         {R"({"units": {"rewarded_test": "ca-app-pub-1/2", "rewarded": "ca-app-pub-12"}})",
          "/units/rewarded", "ca-app-pub-<digits>/<digits>"},
         {R"({"units": {"rewarded_test": "ca-app-pub-1/2", "rewarded": "ca-app-pub-1/2 "}})",
+         "/units/rewarded", "ca-app-pub-<digits>/<digits>"},
+        {R"({"units": {"rewarded_test": "ca-app-pub-1/2", "rewarded": "ca-app-pub-1x/2"}})",
+         "/units/rewarded", "ca-app-pub-<digits>/<digits>"},
+        {R"({"units": {"rewarded_test": "ca-app-pub-1/2", "rewarded": "ca-app-pub-1/2/3"}})",
+         "/units/rewarded", "ca-app-pub-<digits>/<digits>"},
+        {R"({"units": {"rewarded_test": "ca-app-pub-1/2", "rewarded": " ca-app-pub-1/2"}})",
          "/units/rewarded", "ca-app-pub-<digits>/<digits>"},
         {R"({"units": {"rewarded_test": "pub-1/2"}})", "/units/rewarded_test",
          "ca-app-pub-<digits>/<digits>"},
@@ -56,20 +85,25 @@
         std::ofstream(file) << c.text;
         // A new list for each case, so the count of one below belongs to this case alone.
         ContentErrors errors;
-        const auto units = AdUnitConfig::read(file, "ads.json", errors);
+        const auto units = AdUnitConfig::read(file, "config/ads.json", errors);
         ASSERT_EQ(errors.size(), 1u) << c.text;
+        // The label differs from the name on disk, so an error named after the path would show.
+        EXPECT_EQ(errors[0].file, "config/ads.json") << c.text;
         // An error about the whole document may have an empty location, which is compared as "/".
         EXPECT_EQ(errors[0].where.empty() ? "/" : errors[0].where, c.where) << c.text;
         EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].text();
         EXPECT_TRUE(units.empty()) << c.text;
+        EXPECT_EQ(units.rewardedTestUnit(), "") << c.text;
         // Several of the tables hold this well-formed id next to the bad entry, and even then it
         // must not be known.
         EXPECT_FALSE(units.knows("ca-app-pub-1/2")) << c.text;
     }
     ContentErrors errors;
     // This file was never written: only ads.json exists in the folder.
-    EXPECT_TRUE(AdUnitConfig::read(dir.path() / "absent.json", "absent.json", errors).empty());
+    EXPECT_TRUE(
+        AdUnitConfig::read(dir.path() / "absent.json", "config/absent.json", errors).empty());
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "config/absent.json");
     EXPECT_EQ(errors[0].message, "cannot be read: it does not exist");
 }
 
